Haptic requests come in the middle of play, one per blow, and each does work its outcome doesn't need. The feel of a pattern is worked out and copied even when the caller wants no controller rumble, which is the usual case for some components. The entry is copied twice on its way to the record, and reaching the shared state goes through two first-use checks every time. Make a request cheaper on this path. Everything callers can observe must stay as it is: the recorded entries, their order, the feel of each pattern, and the reset with the runtime statics.

Every pattern request goes through Haptics::play into the file-local function request, so whatever those two do is paid once per blow, in the middle of a frame. None of the individual steps is expensive. Several of them are wasted, though, and they can go without changing what is recorded or what the device is asked.

The first waste is the feel. Haptics::play calls rumbleOf(kind) while it builds the arguments for request, so the switch runs and a Rumble of two floats and a uint32_t is returned by value before anyone knows whether it is needed. The condition in request reads feel.milliseconds only after r.played and r.alsoRumble have both held. One component in the settings code always passes false for alsoRumble, so for its requests the feel is built and dropped every time.

The second waste is copying. Haptics::play fills a named HapticRequest, request takes its parameter by value, and push_back then copies that parameter into the vector. That makes two copies of the entry where one is needed. Moving would gain nothing, because the struct holds only an enum, bools, an int and a double, so a move is the same as a copy.

The third is in state(). It has two function-local statics with run-time initializers, s and registered, so each call passes two initialization guards, although both are settled after the first use. The second static exists only to register the reset once, and its value is thrown away with a void cast.

For the feel, I put the values in a constexpr array indexed by the kind's number and let a small helper, feelOf, return a const reference to a row. A request that wants no rumble then costs a bounds check and an address, and the row itself is never loaded. The public rumbleOf keeps its signature and returns a copy of the same row, so the tests that compare its milliseconds with what a device was asked still read from a single source.

I also consider leaving the switch alone and calling it inside request only when a rumble is due. The plain vibration brings its own feel rather than one derived from a kind, so request would need a flag or a callable to tell the two apart. A reference to a constant keeps one simple signature for both callers, and the compiler needs no cleverness to skip the work.

An array is less forgiving than a switch about stray numbers. HapticKind has int32_t underneath and is stored by number, so a cast can produce a value outside the enumerators, and today such a value falls through to an empty Rumble. feelOf converts the kind to size_t, which turns a negative number into a very large one, and a single comparison then sends anything past the end to the row for None. A static_assert ties the number of rows to None being the last kind, so a missing or surplus row does not compile. It cannot notice two rows swapped, which is why each row carries its kind's name as a comment.

Two calls show the effect. With the switch on, play(HapticKind::Warning, false, false, -1) currently runs the switch, builds {0.6f, 0.6f, 200}, and never reads it because alsoRumble is false. With the array it takes the address of row 2 and stops there. play(HapticKind::HeavyImpact, true, true, -1) gives {1.0f, 1.0f, 80} from the switch today and the same three values from row 6 afterwards, and the device is asked in both cases. A kind of 42 or -1 gives 0 milliseconds either way, so it is recorded but never reaches the device.

For the copies, request takes the entry by non-const reference, stamps the time and the outcome into the caller's local, and push_back makes the only copy. I don't want to go further and call emplace_back first, filling the entry inside the vector. The entry would then appear in the record before the device is driven, and a device that threw would leave a half-filled entry behind. A device that made a request of its own could also move the storage under the reference. Appending last keeps the present order. The plain vibration has to pass a named entry as well, and a temporary would be refused at compile time.

For state(), I fold both initializations into one static reference. Its initializer holds the State object, registers the reset and returns the object. After the first call only the guard of that reference is checked. I prefer this to registering from State's constructor, because there Statics::onReset would run before the object is finished, and the destruction order relative to whatever Statics keeps could change. With the nested static, the State is still complete before the registration starts, exactly as now. The reset still sets enabled to true and clears the requests, and it still leaves the device alone.

The gain per request is modest, and an optimizing build may already fold some of the copying, so I claim no figure. What I can say from the code is that a pattern without rumble no longer produces a feel, the entry is copied once in the source, and one guard replaces two. Growth of the record is a separate matter that I leave alone, since requests() hands out the vector itself.

The existing tests already compare a played pattern's duration with rumbleOf and check the recorded entries. Beyond that, a useful test would pin all three values of every kind, since a swapped row is the one new mistake the array makes possible. It should also include a kind cast from -1 and one cast from 10, both expecting 0 milliseconds, because those sit on either side of the valid range. A request after a statics reset should find the switch on and the record empty, which covers the reworked registration.

@@ -2,9 +2,13 @@
  * Turns each haptic request into an entry of the record and, where allowed, a rumble. Patterns and
  * the plain vibration both end in one function that stamps the game time, consults the switch,
  * drives the device and then appends the outcome. Switch, record and device share one state, built
- * on first use.
+ * on first use. Requests come in the middle of play, so a pattern's feel is a row of a constant
+ * table, read only when the device may be driven, and an entry is copied once, into the record.
  */
 #include "platform/haptics/Haptics.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/haptics/ControllerRumble.h"
 #include "platform/runtime/Runtime.h"
@@ -21,17 +25,16 @@
 };
 
 State& state() {
-  static State s;
-  // A static's initializer runs once, so the reset is registered a single time, with the first use
-  // of the state.
-  static bool registered = [] {
+  // A static's initializer runs once, so the state is made and its reset registered a single time,
+  // with the first use. Later calls check this one static only.
+  static State& s = []() -> State& {
+    static State made;
     Statics::onReset("Haptics", [] {
-      s.enabled = true;
-      s.requests.clear();
+      made.enabled = true;
+      made.requests.clear();
     });
-    return true;
+    return made;
   }();
-  (void)registered;
   return s;
 }
 
@@ -41,12 +44,35 @@
   return rt ? rt->time().time : 0.0;
 }
 
-void request(HapticRequest r, const Rumble& feel) {
+// Rough desktop stand-ins for the phone patterns: impacts short, notifications longer. One row per
+// kind, in the order of the kinds' numbers.
+constexpr Rumble kFeels[] = {
+    {0.1f, 0.25f, 20},  // Selection
+    {0.4f, 0.6f, 150},  // Success
+    {0.6f, 0.6f, 200},  // Warning
+    {0.8f, 0.9f, 300},  // Failure
+    {0.2f, 0.3f, 40},   // LightImpact
+    {0.5f, 0.5f, 60},   // MediumImpact
+    {1.0f, 1.0f, 80},   // HeavyImpact
+    {0.3f, 1.0f, 40},   // RigidImpact
+    {0.6f, 0.2f, 80},   // SoftImpact
+    {},                 // None
+};
+static_assert(std::size(kFeels) == static_cast<size_t>(HapticKind::None) + 1, "one row per haptic kind");
+
+// A number outside the enumerators feels like None; a negative one turns into a huge index here.
+const Rumble& feelOf(HapticKind kind) {
+  const size_t row = static_cast<size_t>(kind);
+  return kFeels[row < std::size(kFeels) ? row : static_cast<size_t>(HapticKind::None)];
+}
+
+// Writes the time and the outcome into the caller's entry, then copies it into the record.
+void request(HapticRequest& r, const Rumble& feel) {
   State& s = state();
   r.time = gameTime();
   r.played = s.enabled;
-  // None has 0 milliseconds, so with the switch on it is recorded as played but never reaches the
-  // device.
+  // The feel is read last, so a request without rumble never loads it. None has 0 milliseconds, so
+  // with the switch on it is recorded as played but never reaches the device.
   if (r.played && r.alsoRumble && feel.milliseconds > 0) r.rumbled = s.device->rumble(r.controllerId, feel);
   s.requests.push_back(r);
 }
@@ -70,22 +96,7 @@
   return "None";
 }
 
-// Rough desktop stand-ins for the phone patterns: impacts short, notifications longer.
-Rumble Haptics::rumbleOf(HapticKind kind) {
-  switch (kind) {
-    case HapticKind::Selection: return {0.1f, 0.25f, 20};
-    case HapticKind::Success: return {0.4f, 0.6f, 150};
-    case HapticKind::Warning: return {0.6f, 0.6f, 200};
-    case HapticKind::Failure: return {0.8f, 0.9f, 300};
-    case HapticKind::LightImpact: return {0.2f, 0.3f, 40};
-    case HapticKind::MediumImpact: return {0.5f, 0.5f, 60};
-    case HapticKind::HeavyImpact: return {1.0f, 1.0f, 80};
-    case HapticKind::RigidImpact: return {0.3f, 1.0f, 40};
-    case HapticKind::SoftImpact: return {0.6f, 0.2f, 80};
-    case HapticKind::None: return {};
-  }
-  return {};
-}
+Rumble Haptics::rumbleOf(HapticKind kind) { return feelOf(kind); }
 
 void Haptics::play(HapticKind kind, bool fallbackToRegular, bool alsoRumble, int controllerId) {
   HapticRequest r;
@@ -93,7 +104,7 @@
   r.fallbackToRegular = fallbackToRegular;
   r.alsoRumble = alsoRumble;
   r.controllerId = controllerId;
-  request(r, rumbleOf(kind));
+  request(r, feelOf(kind));
 }
 
 void Haptics::vibrate() {
